When the Remez exchange gives up, the caller gets ErrFilterDesign and nothing else. The pass limit, failed weights and a shrinking deviation all look the same, and there is no record of how the deviation or the extremal frequencies developed before that point. We need an opt-in diagnostic trace on stderr, chosen at build time, that shows each pass's deviation, how the pass ended, which cause stopped the exchange, and the extremals held at that moment, on convergence too. Ordinary builds must stay silent, with unchanged results and return codes.

Exchange has three ways to fail, and they all return the same value. It returns ErrFilterDesign when niter reaches limit, when Weights(nz) is false, and when dev is less than devl. The caller in Remez.cpp passes a nonzero code straight on, so whoever requested the filter learns only that the design failed.

The three causes call for different remedies. Running out of passes suggests a hard specification or a limit that is too low. A Weights failure points at abscissae that coincide or nearly do, so probably at a grid that is too coarse for the number of extremals. A shrinking deviation points at numerical trouble. The values that tell these cases apart, namely niter, devl, dev, x and iext, are all in hand at the return statements and are lost there.

The third case deserves particular care. The test dev < devl is strict and has no tolerance, so a loss in the last digits fails exactly as a collapse by half does. I do not want to change that rule here, because it would change which designs succeed. But the trace should give the loss in absolute and relative terms, so that a reader can tell rounding from a real breakdown.

Separate return codes would be the obvious alternative. They would change what callers receive today, and the codes come from a shared table that belongs to the whole library. A field on Remez holding the reason would need a change to its header, and it would still say nothing about the passes that led to the failure. A text trace written from this file gives the history as well and leaves the interface alone.

The trace has to be off by default, because a numerical routine has no business writing to stderr in someone's application. I choose a compile-time switch, SG_REMEZ_TRACE, over an environment variable, so that the routine does not start to depend on process state. The macro only sets the constant kTrace, and each call site uses if constexpr. The tracing code is therefore still parsed and type-checked in ordinary builds, which keeps it from decaying unnoticed, while the calls themselves are discarded.

The helpers are free functions in the unnamed namespace that take the state as const Remez&, so they cannot assign to its members. They are marked maybe_unused because an ordinary build discards every call to them, and some compilers would otherwise warn. The functions print with std::fprintf, which needs only <cstdio>, and integers of type int64_t are cast to long long to match the format.

For the pass limit, the number to report is niter - 1, since niter is incremented before the comparison. With limit 100, the present code returns ErrFilterDesign when niter is 100, after 99 passes. The new code returns the same value, but first writes that the pass limit was reached after 99 passes, with the last deviation and the number of index updates in the last pass. With limit 1 no pass runs at all, so the line says 0 passes and a deviation of -1, which is the starting value of devl. A comment explains that -1.

For a Weights failure I report the two neighbouring extremals whose abscissae lie closest. If iext[3] and iext[4] both hold 17, then x[3] and x[4] are equal and one of the factors in the product is zero. Today this yields a bare ErrFilterDesign. With the trace it names extremals 3 and 4, grid indices 17 and 17, and a gap of 0. Weights also rejects a product that is not finite, so the message speaks of the closest pair and does not claim that the two coincide.

For the deviation I write the pass line before the comparison with devl, so the failing pass appears in the history as well. Suppose devl is 0.02 and dev comes out as 0.015. The present code just returns. The new code writes the pass with both values, then says that the deviation shrank by 0.005, a relative loss of 0.25. The division by devl is safe: dev is made nonnegative by the choice of nu just above, so dev < devl can hold only when devl is positive. A NaN passes that comparison, as it does now, but it then shows up as such in the pass line.

The end of a pass is worth recording too, because it explains how the set of extremals moves. At L340, once luck is known not to be 6, k1 goes to the front and the old last entry is lost. At L350, kn is appended and the old first entry is lost. I trace both before the shifting loops, since iext[nz] or iext[1] still holds the dropped index at that point. Afterwards it would be overwritten.

At L370 no end has given an extremum, and jchnge decides between another pass and success. I report jchnge there first, and then convergence once the jump to L100 has not been taken. The wording is "index updates" and not "moved extremals", because jchnge also counts an index that is stored again with its old value. A reader who took it for a count of real moves would be misled.

All three failures and convergence finish with the table of extremals: position, grid index, frequency, des and wt. I compute the frequency from xgrid with acos divided by kTwoPi, because xgrid is the array that the exchange itself reads to fill x. I leave out the weighted error. After a Weights failure ad may be only partly rewritten, and before the first pass it holds no weights, so an error column would mix meaningful and meaningless values.

The control flow needs attention because the function is built on goto. C++ forbids jumping past an initialised declaration into its scope, so I declare nothing new at function level. Each trace is a single statement, and the failure returns simply gain braces. No label moves, no condition changes, and the assignments to iext, devl and jchnge keep their order.

A test should first pin down that return codes and coefficients are equal with and without SG_REMEZ_TRACE, and that an ordinary build writes nothing to stderr. In a build with the macro, a limit of 1 is the easiest case to check: ErrFilterDesign, a line reporting 0 passes, and a table of nz rows. A design that converges should give one pass line per pass, with a deviation that never falls, and end with the converged line and the table of extremals. Exact digits are better left unchecked, since they can differ between platforms.

@@ -3,6 +3,7 @@
 // frequencies is kept step by step (its labels as goto targets).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "analysis/core/CoreErrors.h"
@@ -11,6 +12,96 @@
 namespace SgCore::remez {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Building with SG_REMEZ_TRACE defined makes Exchange describe its passes and its way out on
+// stderr. Without it kTrace is false, the trace calls are discarded and nothing is written. The
+// trace only reads the state.
+#ifdef SG_REMEZ_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The frequency of grid point at, in cycles per sample, from its abscissa cos(2 pi f).
+[[maybe_unused]] double Frequency(const Remez& r, int64_t at) {
+  return std::acos(r.xgrid[at]) / kTwoPi;
+}
+
+// The extremals in iext[1..nz], one line each, with the desired value and the weight there.
+[[maybe_unused]] void TraceExtremals(const Remez& r, int64_t nz) {
+  std::fprintf(stderr, "remez:    j    index   frequency          des           wt\n");
+  for (int64_t j = 1; j <= nz; ++j) {
+    const int64_t at = r.iext[j];
+    std::fprintf(stderr, "remez: %4lld %8lld %11.6f %12.6g %12.6g\n", static_cast<long long>(j),
+                 static_cast<long long>(at), Frequency(r, at), r.des[at], r.wt[at]);
+  }
+}
+
+// The levelled deviation of a pass beside that of the pass before, which is -1 on the first pass.
+[[maybe_unused]] void TracePass(int pass, double dev, double devl) {
+  std::fprintf(stderr, "remez: pass %d, deviation %.9g, previous %.9g\n", pass, dev, devl);
+}
+
+// An extremum found beyond one end, and the index dropped at the other end to make room for it.
+// Updates is jchnge, which also counts an index that was stored again unchanged.
+[[maybe_unused]] void TraceEnd(const Remez& r, const char* end, int64_t at, int64_t dropped,
+                               int64_t updates) {
+  std::fprintf(stderr,
+               "remez:   extremum added at the %s end, index %lld, frequency %.6f; "
+               "index %lld dropped; %lld index updates\n",
+               end, static_cast<long long>(at), Frequency(r, at), static_cast<long long>(dropped),
+               static_cast<long long>(updates));
+}
+
+// A pass that found nothing beyond either end.
+[[maybe_unused]] void TraceNoEnd(int64_t updates) {
+  std::fprintf(stderr, "remez:   no extremum added at the ends; %lld index updates\n",
+               static_cast<long long>(updates));
+}
+
+[[maybe_unused]] void TraceConverged(const Remez& r, int64_t nz, int passes) {
+  std::fprintf(stderr, "remez: converged after %d passes, deviation %.9g\n", passes, r.dev);
+  TraceExtremals(r, nz);
+}
+
+// The pass limit: passes counts the completed ones. With none completed devl is still -1.
+[[maybe_unused]] void TraceLimit(const Remez& r, int64_t nz, int passes, double devl,
+                                 int64_t updates) {
+  std::fprintf(stderr,
+               "remez: failed, pass limit reached after %d passes, last deviation %.9g, "
+               "%lld index updates in the last pass\n",
+               passes, devl, static_cast<long long>(updates));
+  TraceExtremals(r, nz);
+}
+
+// Failed weights: names the neighbouring extremals whose abscissae lie closest. A gap of 0 means
+// that they coincide; otherwise a product in Weights underflowed or was not finite.
+[[maybe_unused]] void TraceWeights(const Remez& r, int64_t nz, int pass) {
+  int64_t c = 1;
+  double gap = std::fabs(r.x[1] - r.x[2]);
+  for (int64_t j = 2; j < nz; ++j) {
+    const double d = std::fabs(r.x[j] - r.x[j + 1]);
+    if (d < gap) {
+      gap = d;
+      c = j;
+    }
+  }
+  std::fprintf(stderr,
+               "remez: failed, no weights in pass %d; closest are extremals %lld and %lld, "
+               "indices %lld and %lld, gap %.3g\n",
+               pass, static_cast<long long>(c), static_cast<long long>(c + 1),
+               static_cast<long long>(r.iext[c]), static_cast<long long>(r.iext[c + 1]), gap);
+  TraceExtremals(r, nz);
+}
+
+// A shrinking deviation: the relative loss tells rounding from a real breakdown. devl is positive
+// here, since dev is not negative and lies below it.
+[[maybe_unused]] void TraceShrink(const Remez& r, int64_t nz, double devl) {
+  const double loss = devl - r.dev;
+  std::fprintf(stderr, "remez: failed, deviation shrank by %.3g, relative %.3g\n", loss,
+               loss / devl);
+  TraceExtremals(r, nz);
+}
 }
 
 // Repeats passes until one changes no extremal index. It returns ErrFilterDesign when the pass
@@ -28,9 +119,15 @@
   iext[nzz] = ngrid + 1;
   ++niter;
   // niter is 1 on the first pass; with limit 100, passes 1 to 99 run.
-  if (niter >= limit) return ErrFilterDesign;
+  if (niter >= limit) {
+    if constexpr (kTrace) TraceLimit(*this, nz, niter - 1, devl, jchnge);
+    return ErrFilterDesign;
+  }
   for (j = 1; j <= nz; ++j) x[j] = xgrid[iext[j]];
-  if (!Weights(nz)) return ErrFilterDesign;
+  if (!Weights(nz)) {
+    if constexpr (kTrace) TraceWeights(*this, nz, niter);
+    return ErrFilterDesign;
+  }
   {
     // dev is the levelled error of the alternating interpolation at the current extremals: Σ
     // ad·des / Σ ±ad/wt.
@@ -54,7 +151,12 @@
       y[j] = des[at] + sign * dev / wt[at];
       sign = -sign;
     }
-    if (dev < devl) return ErrFilterDesign;
+    // Traced before the test, so that a failing pass is in the history too.
+    if constexpr (kTrace) TracePass(niter, dev, devl);
+    if (dev < devl) {
+      if constexpr (kTrace) TraceShrink(*this, nz, devl);
+      return ErrFilterDesign;
+    }
     devl = dev;
     jchnge = 0;
     k1 = iext[1];
@@ -181,18 +283,23 @@
 // one is dropped.
 L340:
   if (luck == 6) goto L370;
+  // Traced before the shift, while iext[nz] still holds the dropped index.
+  if constexpr (kTrace) TraceEnd(*this, "lower", k1, iext[nz], jchnge);
   for (int64_t m = 1; m <= nfcns; ++m) iext[nzz - m] = iext[nz - m];
   iext[1] = k1;
   goto L100;
 // The upper end won: drop the first extremal and append kn.
 L350 : {
   const int64_t kn = iext[nzz];
+  if constexpr (kTrace) TraceEnd(*this, "upper", kn, iext[1], jchnge);
   for (int64_t m = 1; m <= nfcns; ++m) iext[m] = iext[m + 1];
   iext[nz] = kn;
   goto L100;
 }
 L370:
+  if constexpr (kTrace) TraceNoEnd(jchnge);
   if (jchnge > 0) goto L100;
+  if constexpr (kTrace) TraceConverged(*this, nz, niter);
   return ErrNone;
 }
 
